The panel program understands a command line only when it consists of exactly one switch. "/NoSplash /Stay" is silently ignored: the splash is not suppressed and the Stay option is not checked. Installers and shortcuts also have no switch to open the panel dialog at start or to close a running panel.

Please accept several switches in one command line, in any order and letter case. Add /ShowPanel, which opens the panel dialog once start-up has succeeded, and /Exit, which asks a running instance to end and starts none. Each existing switch given alone must behave as before.

WinMain receives the command line as one string and compares that whole string twice with _stricmp, once with "/NoSplash" and once with "/Stay". A comment there says outright that the two switches cannot be combined. Nothing splits the string into words, so a line with more than one word matches neither switch, and no trace says that it was ignored.

The line "/NoSplash /Stay" shows the effect. Under the present lines both _stricmp calls return a nonzero value, so app.noSplash stays false and LoadStay is not consulted. If the Stay option is off, the operator expects the program to leave with 0, but it goes on to InitializeProc. With the new lines the string gives two words, app.noSplash becomes true, and the start leaves with 0 when LoadStay returns false.

The same comparison has a smaller weakness: a single trailing blank is enough to defeat it. "/Stay " with a blank after it is not equal to "/Stay", so the check is skipped. Splitting at blanks and tabs removes this case too, because the separators never become part of a word.

The second half of the need is that the command line can influence very little. A fresh start has no switch for opening the panel dialog, although a second start already makes the first instance show it by sending ID_SHOWPANEL. There is also no switch for ending a running panel, which an installer wants before it replaces the program. Both commands already have menu ids, so the switches only have to deliver them.

I want the parsing in a small function that turns a string into a struct of four flags, so that WinMain only decides what to do with them. The alternative is a strstr search for each switch name inside the line. It is shorter, but it would accept "/Stayed" as "/Stay" and would find a switch inside a path. Comparing whole words with _stricmp keeps the present strictness and the present indifference to letter case.

Quotation marks need a decision. Today a line such as "C:\My /Stay files" in quotes matches nothing and the program simply starts. If I split at every blank, that line would suddenly contain the word /Stay and could end the start. So a quoted part stays in one piece, together with its quotation marks, and therefore never equals a switch. CommandLineToArgvW would also split the line, but it works on wide strings, needs its memory freed and removes the quotes, which would turn a quoted "/Stay" into a switch that it is not today.

Unknown words should not stop the program, because they do not stop it now. I ignore them and write each one to the trace, so that a misspelt switch can be found with a debugger output viewer. An empty line, or a null commandLine, gives no words and leaves every flag false, which is the ordinary start.

For /ShowPanel I post WM_COMMAND with ID_SHOWPANEL to app.mainWindow just after app.loopRunning is set. Calling OpenPanelDialog directly there would also be possible, but then the start would have its own way of opening the panel and storing the handle. The posted command takes the same route as the one a second start sends. The position matters, since the main window's command handler probably turns commands away while loopRunning is false, and this should be confirmed there. Because the post stands inside the branch taken when InitializeProc returns true, a failed start does not try to open anything.

When another instance is already running, /ShowPanel needs no extra code. InitializeProc finds the window of class kPanelWindowClass, sends ID_SHOWPANEL and returns false, with or without the switch. So "/ShowPanel" opens the panel dialog on a fresh start and raises the running instance's panel on a second one.

/Exit needs the same lookup and the same timed send with a different command id. I therefore move the FindWindowA and SendMessageTimeoutA pair into one function that takes the id and returns whether an instance was found. InitializeProc calls it with ID_SHOWPANEL and WinMain calls it with ID_EXIT. The 5000 ms limit and SMTO_ABORTIFHUNG stay, so a hung panel cannot block an installer for longer than it can block a second start today.

I considered sending WM_CLOSE_PANEL for /Exit instead, since I know that message leads to ExitPanel as well. It belongs to the protocol between drivers and the panel, though, and a second panel process is not a driver. ID_EXIT is the operator's own command, and it matches the way ID_SHOWPANEL is already sent. One consequence is the same for both ids: an instance that is still starting probably drops the command.

Order matters when switches are combined. /Exit is examined first and always returns 0, before the host, the core or any window exists, so there is nothing to undo. "/Exit /ShowPanel" therefore ends the running panel and opens none, and "/Exit /Stay" does not depend on the stored option. If no instance runs, /Exit writes a trace and still returns 0, because the state the caller wants already holds. A caller cannot tell the two cases apart from the exit code. The reply to the command probably also arrives before the other process has finished its clean-up, so an installer should still wait for that process to go.

The change stays compatible for existing shortcuts. "/NoSplash" alone still sets only app.noSplash, and "/Stay" alone still returns 0 when LoadStay is false and goes on otherwise. What differs is a line that has one of these words next to others, which is the purpose of the request. The comment about the whole command line becomes false and has to go, and the description at the top of the source is the natural place to list the four switches.

The parser is the part a test should pin down, as it depends on nothing but its input. Worthwhile inputs are "/stay /NOSPLASH" for order and letter case, a line with tabs and trailing blanks, "/Stayed" for whole-word matching, and a quoted path containing /Stay, which must leave every flag false. By hand, I would check "/ShowPanel" both with and without a running instance. "/Exit" deserves the same two checks, and after the second one no tray icon should have appeared.

@@ -1,6 +1,12 @@
 // Start-up and end of the panel program, its hidden main window with the
 // tray icon and menu, the splash window, the About box and the choice of
 // the current scanner.
+//
+// Switches of the command line, in any order and letter case:
+//   /NoSplash   shows no splash window in this start
+//   /Stay       starts only if the Stay option is on
+//   /ShowPanel  opens the panel dialog once the start has succeeded
+//   /Exit       asks the running instance, if any, to end and starts none
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +15,7 @@
 #include <cstring>
 #include <dbt.h>
 #include <shellapi.h>
+#include <string_view>
 
 #include "deskpanel/panelapp.h"
 #include "deskpanel/panelsettings.h"
@@ -425,6 +432,57 @@
   DeleteMenu(app.menu, ID_SEARCHSCANNER, MF_BYCOMMAND);
 }
 
+// What the command line asks for; the switches are described at the top of this file.
+struct StartSwitches {
+  bool noSplash = false;
+  bool stay = false;
+  bool showPanel = false;
+  bool exitRunning = false;
+};
+
+// Takes the next word off the front of `rest`; empty at the end of the line. Words are separated by
+// blanks and tabs. A quoted part stays in one piece and keeps its quotes, so that a path with
+// blanks in it never yields a switch.
+std::string NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min<size_t>(rest.find_first_not_of(kBlanks), rest.size()));
+  bool quoted = false;
+  size_t n = 0;
+  while (n < rest.size() && (quoted || kBlanks.find(rest[n]) == std::string_view::npos)) {
+    if (rest[n] == '"') quoted = !quoted;
+    ++n;
+  }
+  std::string word(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return word;
+}
+
+// Words that are no switch are traced and otherwise ignored.
+StartSwitches ParseStartSwitches(std::string_view line) {
+  StartSwitches s;
+  const std::pair<const char*, bool*> known[] = {{"/NoSplash", &s.noSplash},
+                                                 {"/Stay", &s.stay},
+                                                 {"/ShowPanel", &s.showPanel},
+                                                 {"/Exit", &s.exitRunning}};
+  for (std::string word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    bool taken = false;
+    for (auto [name, flag] : known)
+      if (_stricmp(word.c_str(), name) == 0) *flag = taken = true;
+    if (!taken) Trace("command line: %s ignored", word.c_str());
+  }
+  return s;
+}
+
+// Sends a menu command to the instance that already runs, with a limit of 5 seconds so that a hung
+// one does not block this process. Returns false when no instance runs.
+bool CommandRunningPanel(UINT id) {
+  HWND running = FindWindowA(kPanelWindowClass, nullptr);
+  if (!running) return false;
+  DWORD_PTR ignored;
+  SendMessageTimeoutA(running, WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  return true;
+}
+
 // Returns false when the program should end, either on an error or because another instance has
 // taken over. WinMain calls UninitializeProc in both cases, so each stage records in PanelApp what
 // there is to undo.
@@ -441,13 +499,8 @@
   app.core->simulation = app.simulation;
   LoadMessageTexts();
   // Must come before this instance makes its own window, or it would find itself. The running
-  // instance is asked to show its panel, with a limit of 5 seconds so that a hung one does not
-  // block this start.
-  if (HWND first = FindWindowA(kPanelWindowClass, nullptr)) {
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(first, WM_COMMAND, ID_SHOWPANEL, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    return false;
-  }
+  // instance is asked to show its panel.
+  if (CommandRunningPanel(ID_SHOWPANEL)) return false;
   app.firstInstance = true;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
@@ -676,13 +729,16 @@
   PanelApp& app = App();
   app.instance = instance;
   Trace("WinMain(%s) @ deskpanel...", commandLine ? commandLine : "");
-  app.noSplash = false;
+  const StartSwitches switches = ParseStartSwitches(commandLine ? commandLine : "");
+  app.noSplash = switches.noSplash;
   app.prescanDialog = nullptr;
-  const char* line = commandLine ? commandLine : "";
-  if (_stricmp(line, "/NoSplash") == 0) app.noSplash = true;
-  // Leaves before anything is set up, so there is nothing to undo. The comparison is with the
-  // whole command line, so the two switches cannot be combined.
-  if (_stricmp(line, "/Stay") == 0 && !LoadStay()) return 0;
+  // Both switches below leave before anything is set up, so there is nothing to undo. /Exit comes
+  // first: it starts nothing, whatever else the line asks for.
+  if (switches.exitRunning) {
+    if (!CommandRunningPanel(ID_EXIT)) Trace("no running panel to end");
+    return 0;
+  }
+  if (switches.stay && !LoadStay()) return 0;
   app.host = MakePanelHost();
   // The core works on the host by reference, so the host is made first.
   app.core = std::make_unique<PanelCore>(*app.host);
@@ -690,6 +746,8 @@
   if (InitializeProc()) {
     app.loopRunning = true;
     Trace("enter message loop");
+    // Posted once loopRunning is set, and so handled like the command a second start sends.
+    if (switches.showPanel) PostMessageA(app.mainWindow, WM_COMMAND, ID_SHOWPANEL, 0);
     MSG msg;
     // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
